The import report can blame the wrong failure or the wrong record. When the source cannot go back to its first record, `Walk` still starts from wherever the source stands and numbers that record as the first. In that case nothing should be added, and the counted records should be reported as never read, with that failure as the reason. A reason must also survive a second failure in the steps that follow it, both in the walk and in the final commit. Articles the price list takes back should be explained by the failure met on that record. Clerks correct the source from these lines.

`Walk` prepares the source with four separate steps: `MoveLast`, `RecordCount`, `MoveFirst` and `FirstRecordRow`. Each goes through `run.steps.Run`, which swallows a failure and returns false. Only a missing count is checked afterwards. The result of `MoveFirst` is dropped, so the loop starts even when the source never went back to its first record.

That is the worst case, because it writes wrong data and not only a wrong message. After `MoveLast` the set stands on its last record. Take a worksheet with 5 records whose first record is row 2, and let `MoveFirst` fail. Pass 1 imports the fifth record and calls it row 2, although a clerk finds it at row 6. The next `MoveNext` leaves the set past its end, so passes 2 to 5 probably fail one by one for want of a current record, and the failure that caused it all is lost.

With the new lines the same source gives one `NotRead` call with first row 2, 5 records and the reason `MoveFirst` failed with. No article is added. I prefer this to retrying `MoveFirst` or walking from wherever the set stands, because the position after a failed move is nothing I can number records by. The existing handling of a missing count already reports unread records in one line, so the new branch follows that pattern.

An empty source needs care here. `MoveFirst` on a set without records may well fail, and today that is harmless because the loop makes no pass. Calling `NotRead` with 0 records would still keep the reason, and the run would then seem to have lost something. The new branch therefore also requires `*count > 0`, and an empty source goes through to the loop exactly as before.

The second half of the problem is when reasons are read. `last_reason()` returns a reference to the last failure swallowed, so any later step that fails replaces what it says. If `RecordCount` fails and `MoveFirst` then fails too, the report gives the reason of `MoveFirst`, not why the count is missing. I copy the failure into `start_failure` as it happens, before the next step runs. `FirstRecordRow` still runs before anything is reported, since its number is needed for the row.

The end of the walk has the same flaw in a less obvious form. When the last `MoveNext` fails, the number of unread records is computed by `run.steps.Get` as an argument of `count_failure_from`, and the lambda reads `last_reason()` only in its body. Suppose `MoveNext` reports damaged pages after record 5 and `UnreadRecords` then throws as well. The present code records 0 records with the reason of `UnreadRecords`; the new code records 0 records with the reason of `MoveNext`, copied into `move_failure` first.

Settling the stored articles is the third spot. `Settle` receives `run.DestinationCounts()` and `run.steps.last_reason()` in one call. `DestinationCounts` gives nothing when the counts cannot be read, so it probably goes through `run.steps` too, and a failure there would replace the one that matters. Since the reason is a reference, the order in which the arguments are evaluated does not help. `SettleStored` therefore copies the reason, settles with the copy and returns it, so that its caller can go on using the same reason.

Where settling happens matters as well. At present it is the last statement of `AddArticle`, so a failure that leaves the record earlier, such as a failed code lookup, settles nothing. A price list found damaged has by then undone whatever was not saved, and those articles would only be settled later, under whichever failure is the latest at that point. Calling `SettleStored` in the loop right after `ImportCurrentRecord` ties them to the record that was being handled, whichever step failed.

I considered adding a `Settle` call to each early exit instead. That would repeat the copy in several places, and a new exit could easily forget it. The price of one call in the loop is a look at the counts and a copy of a few short strings for records that store nothing, which is small beside the lookup each record probably needs. When the counts have not moved, `Settle` should have nothing to do; that is worth confirming in `RunTally`.

The two early returns after `ImportCurrentRecord` also benefit. Both report the remaining records, and both would read a reason that settling may just have replaced. They now pass the `reason` that `SettleStored` returned. For that, `count_failure_from` takes the reason as a parameter, which makes each call say which failure it reports. The number of records and the first row each of them passes stay as they are.

`CommitDestination` needs the same treatment. It already saves the commit's failure in `state.commit_failure`, but then settles with whatever `last_reason()` says after the counts are read. If the commit fails because the disk is full and the counts then cannot be read, `SettleAll` explains the lost articles by the second failure while the closing state keeps the first. With one copied reason for all three uses, the two always agree. `SettleStored` copies before it reads the counts, so assigning `commit_failure` after it is safe.

Tests should pin a `MoveFirst` that fails on a source with several records: nothing stored, `not_imported()` equal to the count, one line starting at the first row, and the reason of that move. The same failure on an empty set should leave no reason at all. Further cases should make `UnreadRecords` throw after a failed last `MoveNext`, and make the lookup find the price list damaged while articles are waiting for a commit, checking that they carry the lookup's reason. The signatures of `Walk` and `CommitDestination` do not change, so `import_run.cpp` calls them as it does now.

@@ -48,7 +48,19 @@
   state.tally->NotImported(record, reason);
 }
 
-// Stores the source's current record in "Articoli" as a new article.
+// Settles the counts with what the price list kept after the record just handled, or after
+// the final commit: a store, the commit the engine may make after it, or a price list found
+// damaged can also take back the articles stored since the last commit. Gives the reason of
+// the last failure before the settling: reading the price list's counts can fail too, and
+// that failure explains none of the losses.
+FailureReason SettleStored(RunContext& run, RunState& state) {
+  FailureReason reason = run.steps.last_reason();  // a copy: the next failure replaces it
+  state.tally->Settle(run.DestinationCounts(), reason);
+  return reason;
+}
+
+// Stores the source's current record in "Articoli" as a new article; the walk then settles
+// what the price list kept (SettleStored).
 void AddArticle(RunContext& run, RunState& state, const SourceRecord& record) {
   const bool started = run.steps.Run([&] {
     run.destination.RecordSource = archives::kDestinationTable;
@@ -72,9 +84,6 @@
       state.stop_failure = run.steps.last_reason();
     }
   }
-  // A store, and the commit the engine may make after it, can also take back the articles
-  // stored since the last commit.
-  state.tally->Settle(run.DestinationCounts(), run.steps.last_reason());
 }
 
 // Imports the record the source stands on, which the source numbers `row`.
@@ -111,49 +120,65 @@
   long first_row = 1;  // the number the source's first record goes by
   run.steps.Run([&] { run.source.Recordset().MoveLast(); });
   run.steps.Run([&] { count = run.source.Recordset().RecordCount(); });
-  run.steps.Run([&] { run.source.Recordset().MoveFirst(); });
+  // What keeps the walk from starting, copied as it happens: the steps after it can fail too.
+  FailureReason start_failure;
+  if (!count) start_failure = run.steps.last_reason();
+  const bool on_first = run.steps.Run([&] { run.source.Recordset().MoveFirst(); });
+  if (count && !on_first) start_failure = run.steps.last_reason();
   run.steps.Run([&] { first_row = run.source.Recordset().FirstRecordRow(); });
-  // The records from the walk's `index` on that were never read because of the failure
-  // just swallowed.
-  const auto count_failure_from = [&](long index, long records) {
-    state.tally->NotRead(first_row + index - 1, records, run.steps.last_reason());
+  // The records from the walk's `index` on that were never read because of `reason`.
+  const auto count_failure_from = [&](long index, long records, const FailureReason& reason) {
+    state.tally->NotRead(first_row + index - 1, records, reason);
   };
   if (!count) {
     // Without the count there is no walk; the records the source said it had stay out.
-    count_failure_from(1, state.counted > 0 ? state.counted : 1);
+    count_failure_from(1, state.counted > 0 ? state.counted : 1, start_failure);
+    return;
+  }
+  if (!on_first && *count > 0) {
+    // The source may still stand on its last record, where MoveLast left it: a walk from
+    // there would import that one under the first one's number and miss the others. (An
+    // empty source has no first record to stand on, and loses nothing.)
+    count_failure_from(1, *count, start_failure);
     return;
   }
   ProgressReport progress(run.form, run.steps);
   for (long index = 1; index <= *count; ++index) {
     progress.Reached(index, *count);
     ImportCurrentRecord(run, state, first_row + index - 1);
+    // Whichever step the record failed at, the articles it took back go with its reason.
+    const FailureReason reason = SettleStored(run, state);
     if (state.stop != StopReason::None) {
       // The engine undid what had not been saved, or every later article would meet the
       // same failure: going on would only meet it again.
-      count_failure_from(index + 1, *count - index);
+      count_failure_from(index + 1, *count - index, reason);
       return;
     }
     if (run.steps.file_changed()) {
       // Another program changed a file under the run: nothing more can be read from it.
-      count_failure_from(index + 1, *count - index);
+      count_failure_from(index + 1, *count - index, reason);
       return;
     }
     if (run.steps.Run([&] { run.source.Recordset().MoveNext(); })) continue;
+    const FailureReason move_failure = run.steps.last_reason();
     if (index < *count) {
       // Going on would take the same record again for every remaining pass.
-      count_failure_from(index + 1, *count - index);
+      count_failure_from(index + 1, *count - index, move_failure);
       return;
     }
     // Past the last record: the table's pages held fewer (or more) records than it counts.
-    count_failure_from(index + 1, run.steps.Get([&] { return run.source.Recordset().UnreadRecords(); }).value_or(0));
+    // Asking how many can fail too; the reason stays the one the move gave.
+    const long unread = run.steps.Get([&] { return run.source.Recordset().UnreadRecords(); }).value_or(0);
+    count_failure_from(index + 1, unread, move_failure);
   }
 }
 
 void CommitDestination(RunContext& run, RunState& state) {
   const bool committed = run.steps.Run([&] { run.destination.Database().Commit(); });
-  if (!committed) state.commit_failure = run.steps.last_reason();
-  state.tally->Settle(run.DestinationCounts(), run.steps.last_reason());
-  state.tally->SettleAll(committed, run.steps.last_reason());
+  // The articles lost here and the closing message tell the same reason: the commit's own.
+  const FailureReason reason = SettleStored(run, state);
+  if (!committed) state.commit_failure = reason;
+  state.tally->SettleAll(committed, reason);
 }
 
 }  // namespace import
